When the output folder cannot be created, a read-only file system is reported as "permission denied", and a full disk gives no cause. The failure should say which of these it is, so that users don't go looking for permission problems that don't exist.

FolderFailureCause explains a failed folder creation from the nearest part of the path that exists. Once that part is known to be a folder, its only further question is existing.isWritable(). On a read-only mount that probably answers false whatever the permission bits say, since Qt asks the system whether writing is possible, so the user is told about permissions that may be perfectly fine. On a full disk the folder is still writable, so the function falls through to the empty result and no cause is given.

QStorageInfo is part of Qt Core and answers both questions for a path that exists, so I construct one from existing.filePath(). Reading errno would be more direct, but by this point the creation has already failed and the function itself has made further file system queries, so errno can no longer be trusted. Making the folder here with a system call of its own would give the exact error, but it would duplicate the creation code just to obtain a message.

The order matters. The read-only test has to come before isWritable(), or the permission text would still win. The space test comes after it, because a folder without write permission fails for that reason even when the disk is also full. Virtual file systems such as /proc report a total size of zero, so I require bytesTotal() > 0 before I treat zero available bytes as a full disk. The space test remains an inference: if a creation fails for some other reason on a disk that happens to be full, the message names the lack of space.

Take /mnt/photos/out, where /mnt/photos exists on a read-only mount. Today the cause is ": permission denied in /mnt/photos", and it becomes ": /mnt/photos is on a read-only file system". For /media/card/out on a full card with a writable /media/card, today's cause is empty, and it becomes ": no space left on device in /media/card". The "is not a folder" answer is returned before the new checks, so a path blocked by a file keeps its text. Tests should pin that case and the permission text on an ordinary writable mount. The two new causes need a read-only mount and a small full one, so they probably only suit an environment that can set those up.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -160,7 +161,8 @@
 }
 
 // Why `folder` could not be made, as ": reason", read from the nearest part
-// of its path that exists; empty when nothing there explains it.
+// of its path that exists and the file system that part is on; empty when
+// nothing there explains it.
 QString FolderFailureCause(const QString &folder)
 {
     QString path = QDir::cleanPath(QDir(folder).absolutePath());
@@ -173,8 +175,16 @@
         return {};
     if (!existing.isDir())
         return u": %1 is not a folder"_s.arg(existing.filePath());
+    const QStorageInfo volume(existing.filePath());
+    // Asked before the permissions: nothing on a read-only file system is
+    // writable, whatever its permissions say.
+    if (volume.isReadOnly())
+        return u": %1 is on a read-only file system"_s.arg(existing.filePath());
     if (!existing.isWritable())
         return u": permission denied in %1"_s.arg(existing.filePath());
+    // Virtual file systems (/proc) have a total size of 0: they are not full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return u": no space left on device in %1"_s.arg(existing.filePath());
     return {};
 }
 
